The bank's table of credit offers shows the sum, term, rate and monthly instalment, but not what an offer costs overall. To compare two offers, the player has to multiply instalment by term by hand, and the burden of credits already running has to be looked up elsewhere.

Hovering over any cell of an offer should show the total to be repaid, the part of it above the credit sum if there is one, and, if the account already has instalments to pay, the monthly instalments of all credits together. The visible columns and the offer that is read back must stay as they are.

Today each offer row is built from four values: a.summe, a.laufzeit, a.zinssatz and a.monatsrate. Each value becomes a QTableWidgetItem with a text, a raw number under Qt::UserRole and a centred alignment. Nothing in the row combines these values, so the figure that decides whether an offer is a good one, instalment times term, is left to the player. Kreditangebot already carries everything needed for it, so this is purely a display gap.

I want the extra information in a tooltip and not in a fifth column. The table is laid out for the present columns, and the offer is rebuilt from the cells by position, so another column would touch the layout as well as the reading side. A tooltip leaves the text, the Qt::UserRole data and the cell order alone. The same text goes on all four cells of a row, because the player may point at any of them and the statement is about the offer, not about one value.

The text comes from a small file-local function, kostenHinweis, which takes the offer and the instalments already running. It always states the total. It then adds a line for the credit costs and a line for the combined monthly instalments, each only where it has something to say. Keeping this out of the row loop means that the conditions and the arithmetic stand in one place, and the loop only attaches the finished string.

For the running credits I use getKreditraten, which the bank already offers as the sum of the monthly instalments of the remaining credits. I read it once before the loop, since it is the same for every row. Without an account I use 0, matching the way the offer list falls back to an empty vector there. The figure therefore belongs to the moment the table is filled, just like the offers themselves. If a credit ends while the table is open, the tooltip keeps the earlier sum until the next fill, which I find acceptable for an offer that is itself a snapshot.

Take an offer of 1000000 cents over 12 months with an instalment of 90000 cents, on an account that already pays 25000 cents a month. Under the present lines the row shows 10000,00 EUR, 12 Monate, the rate and 900,00 EUR, and hovering shows no tooltip from the cell. With the new lines the tooltip reads "Gesamtbetrag: 10800,00 EUR", "davon Kreditkosten: 800,00 EUR" and "Monatsraten mit laufenden Krediten: 1150,00 EUR", one below the other. On an account without running credits the third line is absent, because it would only repeat the instalment column.

Two numeric details matter. Instalment and term are both int, so their product can leave the int range: 90000000 cents over 60 months is 5400000000. I widen the instalment to qint64 before multiplying, and do the same for the combined instalments; Geld::text accepts a qint64, so nothing is narrowed again. The other detail is rounding. If 100000 cents are split over 12 months without interest into instalments of 8333 cents, the total is 99996 and the difference is -4. A negative cost would only confuse, so the cost line appears only when the difference is above zero.

The description at the top of the file explains what a cell holds, so it should also mention the tooltip and say that it is never read back. That keeps the rule clear that only the raw numbers reach the booking. The only new include is QStringList, for collecting the lines before joining them with a newline. The form's style sheet probably also affects how the tooltip looks, so its readability in the dark business design still has to be checked by eye.

A test should fill the table for an account without credits and for one with a running credit, and compare toolTip() on all four cells of a row with the expected total, costs and combined instalments. It should also confirm that the cell texts and the Qt::UserRole values are the same as before, and that gewaehltesAngebot still returns an offer equal to the one the bank made.

@@ -2,7 +2,8 @@
  * Shows the bank's credit offers as table rows and turns the current row back into an offer. Each
  * cell holds its value twice, as formatted text and as a raw number under Qt::UserRole; reading
  * back uses only the raw number, so units and formatting never reach the booking. einrichten has
- * to run first, since the other two methods work on the table it stores.
+ * to run first, since the other two methods work on the table it stores. The tooltip of a cell
+ * sums up what the offer of its row costs; it is display only and never read back.
  */
 #include "finance/bankkreditconfirmform.h"
 
@@ -12,7 +13,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// What an offer costs beyond its four columns, one statement per line: the sum of all its
+// instalments, the part of that above the credit sum, and the monthly instalments of all credits
+// together. laufendeRaten is what the account already pays per month, in cents.
+QString kostenHinweis(const Kreditangebot &a, int laufendeRaten)
+{
+    // Instalment times term can leave the int range, so the sums are 64-bit.
+    const qint64 gesamt = qint64(a.monatsrate) * a.laufzeit;
+    const qint64 kosten = gesamt - a.summe;
+    const qint64 raten = qint64(laufendeRaten) + a.monatsrate;
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gesamtbetrag: %1 EUR").arg(Geld::text(gesamt));
+    // Instalments are whole cents: without interest their rounding can bring the total to or
+    // below the credit sum, and then there are no costs to name.
+    if (kosten > 0)
+        zeilen << QStringLiteral("davon Kreditkosten: %1 EUR").arg(Geld::text(kosten));
+    // Without running credits this would only repeat the instalment column.
+    if (laufendeRaten > 0)
+        zeilen << QStringLiteral("Monatsraten mit laufenden Krediten: %1 EUR").arg(Geld::text(raten));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BankKreditConfirmForm::BankKreditConfirmForm(bool geschaeft, QWidget *parent) : BankForm(geschaeft, parent) {}
 
@@ -37,8 +65,11 @@
     const QVector<Kreditangebot> angebote = b ? b->kreditangebote() : QVector<Kreditangebot>();
     m_tabelle->clearContents();
     m_tabelle->setRowCount(angebote.size());
+    // Like the offers, the running instalments are those of this moment.
+    const int laufendeRaten = b ? b->getKreditraten() : 0;
     for (int i = 0; i < angebote.size(); ++i) {
         const Kreditangebot &a = angebote.at(i);
+        const QString hinweis = kostenHinweis(a, laufendeRaten);
         const QString texte[4] = {Geld::text(a.summe) + QStringLiteral(" EUR"), QStringLiteral("%1 Monate").arg(a.laufzeit),
                                   QStringLiteral("%1 %").arg(QString::number(a.zinssatz)),
                                   Geld::text(a.monatsrate) + QStringLiteral(" EUR")};
@@ -47,6 +78,8 @@
             auto *z = new QTableWidgetItem(texte[c]);
             z->setData(Qt::UserRole, werte[c]);
             z->setTextAlignment(Qt::AlignCenter);
+            // The same on all four cells, as it speaks of the whole offer.
+            z->setToolTip(hinweis);
             m_tabelle->setItem(i, c, z);
         }
     }
